When a patch changes a script whose file name tells no language, such as tools/build or a git hook, the comparison shows it as plain text, even if its "#!" line is right there in the text. Take the language from the interpreter on that line, for patches shown alone and over whole files. A language told by the name still wins. Each side follows its own "#!" line, and a side without a usable one takes the other's. When a patch is shown alone, a "#!" line from further down the file must not count.

Today the language of both sides comes from one place, the `LanguageFor` call in `showPatch`. It gets the new name, or the old name when the new one is empty. If the result is null, neither `SetLanguage` call runs, and the freshly made buffers stay plain text. `LanguageFor` works from the path, by base name and extension, so an extensionless script gets nothing from it unless its exact name is known. The text that would settle the question is already in the buffers, but nobody looks at it.

The data for a better answer exists too. Each `Language` record carries an `Interpreters` list, and `Languages()` returns the whole table in order. What is missing is reading the interpreter out of a "#!" line and looking it up. I expect the list to hold plain base names such as `python3` or `bash`, though that has to be checked in the language table. If a language lists none, its scripts simply stay plain, as now.

The obvious spot is an else branch in `showPatch`, but that function cannot know whether line 0 of a buffer is line 1 of the file. For `SetPatchFiles` it is, because the buffers hold the whole texts. For `SetPatch` the text is joined from hunks, and the first one may start at line 40. Passing that knowledge in would change the signature of `showPatch`, which is declared in the header. So the two public functions set the script languages on their new buffers before they call `showPatch`.

That order also gives the precedence I want without another condition. If the name tells a language, `showPatch` calls `SetLanguage` on both buffers afterwards and replaces whatever the "#!" lines chose. If it tells none, the earlier choice stands. Since this now depends on the order, a comment at the name lookup says so. Files with a telling name therefore end up with the same language as before.

For `SetPatch` the condition needs both numbers of the first hunk. A side holds the file's first line when its start is 1 and its count is above 0. The start alone is not enough: a hunk written as "-1,0 +2,3" inserts after old line 1 and contributes no old line, so line 0 of the old text would come from a later hunk. An added file has "-0,0", which fails the test on the old side, while its new side with "+1,n" passes it. A patch without hunks has no first hunk to ask, so that case is skipped.

Parsing the line takes a little care. The first word after "#!" is usually a path, and its base name is the interpreter. When that base name is `env`, the real interpreter follows, possibly after options and variable settings. So I skip words that start with "-" or contain "=". An empty word ends that loop, so "#!/usr/bin/env" alone gives no interpreter and no language. An option with a separate argument, as in "env -u NAME python3", yields `NAME`, which most likely matches nothing and leaves the file plain; full `env` parsing is not worth its weight here.

Versions are the other wrinkle. A script may ask for `python3.12` while the table probably lists only `python3` or `python`. I look the name up as written, then drop one trailing digit or dot at a time and try again, until something matches or the last character is neither. The exact name is tried first, so a table entry that includes a version is found before the shorter one.

The sides are treated separately because a patch can rewrite a shell script in another language, and then the removed lines should be highlighted as shell. If only one side has a usable line, because the change adds or removes it, the other side borrows that language. That also covers added and deleted files, where one side is empty. If neither side gives anything, no language is set.

Take a patch for tools/build whose first hunk is "@@ -1,3 +1,3 @@" and begins with the context line "#!/usr/bin/env python3". Under the present code the name most likely yields null and both buffers stay plain. With the change, both first lines give `python3`, and both buffers get the language that lists `python3` or, failing that, `python`. If the same body sits under "@@ -40,3 +40,3 @@", both starts are 40, both lines are passed as empty, and the result stays plain as today.

Tests should pin down those two patches, the same script through `SetPatchFiles`, and a file with a known extension whose "#!" line names something else, where the name must win. A patch that replaces "#!/bin/sh" with a Python line should give the sides different languages, and one that adds the "#!" line should give both the same. The "-1,0" hunk followed by one whose old side starts with "#!" deserves its own case, because it is the one that a check of the start alone gets wrong.

@@ -2,8 +2,10 @@
  * Feeds a patch into the comparison, with the patch's own hunks as the changes to show. SetPatch
  * rebuilds both texts from the hunk lines alone and records where each hunk starts in them and in
  * the files; SetPatchFiles takes whole texts and first applies the patch to check them. Both end
- * in showPatch, which swaps the buffers and hands the model the changed runs.
+ * in showPatch, which swaps the buffers and hands the model the changed runs. A file whose name
+ * tells no language takes the one its "#!" line asks for, where the texts hold that line.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "editor/diffview/diff_state.h"
@@ -32,6 +34,59 @@
 // while "-3,2" gives 2.
 int64_t bodyStart(int64_t start, int64_t count) {
     return count == 0 ? start : start - 1;
+}
+
+// Takes the next word off the front of `s`; empty when none is left.
+std::string_view takeWord(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view baseOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program a "#!" line runs, without its directory; for env, the program env starts. Empty
+// for any other line.
+std::string_view interpreterOf(std::string_view line) {
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    std::string_view word = baseOf(takeWord(line));
+    if (word != "env") return word;
+    // Options and variable settings of env come before the program.
+    do {
+        word = takeWord(line);
+    } while (word.starts_with('-') || word.contains('='));
+    return baseOf(word);
+}
+
+const Language* scriptLanguage(std::string_view firstLine) {
+    std::string_view name = interpreterOf(firstLine);
+    while (!name.empty()) {
+        for (const Language* lang : Languages()) {
+            const auto& known = lang->Interpreters;
+            if (std::find(known.begin(), known.end(), name) != known.end()) return lang;
+        }
+        // The version goes piece by piece: "python3.12" comes to "python3", then "python".
+        if (name.back() != '.' && (name.back() < '0' || name.back() > '9')) return nullptr;
+        name.remove_suffix(1);
+    }
+    return nullptr;
+}
+
+// Gives each side the language its file's first line asks for; a side whose line names none takes
+// the other's. A first line that the text does not hold is passed empty.
+void setScriptLanguages(Buffer& oldBuf, Buffer& newBuf, std::string_view oldTop,
+                        std::string_view newTop) {
+    const Language* oldLang = scriptLanguage(oldTop);
+    const Language* newLang = scriptLanguage(newTop);
+    if (!oldLang) oldLang = newLang;
+    if (!newLang) newLang = oldLang;
+    if (!oldLang) return;
+    oldBuf.SetLanguage(oldLang);
+    newBuf.SetLanguage(newLang);
 }
 
 }  // namespace
@@ -74,6 +129,14 @@
     p->newVer = p->newBuf->Version();
     p->oldBuf->setRestarts(p->oldStarts);
     p->newBuf->setRestarts(p->newStarts);
+    if (!patch.Hunks.empty()) {
+        // A text begins with the file's first line only if the first hunk has that line.
+        const diff::PatchHunk& h = patch.Hunks.front();
+        const bool oldTop = h.OldStart == 1 && h.OldLines > 0;
+        const bool newTop = h.NewStart == 1 && h.NewLines > 0;
+        setScriptLanguages(*p->oldBuf, *p->newBuf, oldTop ? p->oldBuf->Line(0) : "",
+                           newTop ? p->newBuf->Line(0) : "");
+    }
     // Must precede showPatch, which picks the line mode from it.
     Editable = false;
     showPatch(p->oldBuf, p->newBuf, std::move(runs), patch);
@@ -91,8 +154,10 @@
     for (const diff::PatchHunk& h : patch.Hunks)
         diff::patchRuns(runs, bodyStart(h.OldStart, h.OldLines), bodyStart(h.NewStart, h.NewLines),
                         h.Lines);
-    showPatch(NewBuffer(std::string(oldText)), NewBuffer(std::string(newText)), std::move(runs),
-              patch);
+    auto oldBuf = NewBuffer(std::string(oldText));
+    auto newBuf = NewBuffer(std::string(newText));
+    setScriptLanguages(*oldBuf, *newBuf, oldBuf->Line(0), newBuf->Line(0));
+    showPatch(std::move(oldBuf), std::move(newBuf), std::move(runs), patch);
     return {};
 }
 
@@ -100,6 +165,7 @@
                           std::vector<diff::Hunk> runs, const diff::FilePatch& patch) {
     Old = std::move(oldBuf);
     New = std::move(newBuf);
+    // A language told by the name replaces the one the callers took from the "#!" lines.
     if (const Language* lang = LanguageFor(patch.NewName.empty() ? patch.OldName : patch.NewName)) {
         Old->SetLanguage(lang);
         New->SetLanguage(lang);
